`getChildByName` looks only at a node's direct children. To reach a button inside a named panel, a caller has to chain lookups and check each step for null. Let it also accept a slash-separated path such as `panel/button`, followed down from the node. A direct child with exactly the given name must still win, so lookups that succeed today return the same node.

At present `getChildByName` makes one pass over `children_`, compares each `name_` with the whole argument and returns null if none is equal. Take a node with a child `panel`, which itself has a child `button`. Asking the node for `panel` works, but asking it for `panel/button` gives null, because no direct child has that complete string as its name. The caller has to fetch `panel`, check it, and then ask it for `button`, and this grows with every level of a nested layout.

I keep the existing loop as the first step and treat the argument as a path only when that loop finds nothing. This order matters because nothing stops a name from containing a slash, for instance a node named after a picture file. Such a node is found today and must still be found, so the literal match has priority. The only results that can differ are lookups that return null today. The function's signature also stays the same, so the feature needs no new declaration. A recursive search by bare name would be the other obvious choice, but it would make a plain `button` match at any depth and turn today's null results into surprising hits. A path states exactly which levels are meant.

For the fallback, I compare the part before a slash with each child's name and let a matching child resolve the rest through the same function. With `panel/button`, the slash is at index 5, `panel` matches, and the call on that child with `button` returns the grandchild. If two siblings are both called `row` and only the second has a `label`, `row/label` has to find it, so a failed attempt moves on to the next sibling. I also try later slashes as the split point, so a child named `ui/panel` can be a step in `ui/panel/button`.

Empty steps need care, because a node without a name has an empty `name_`, and an empty step would match it. Starting the search for a slash at index 1 means that the first step is never empty, so `/button` does not pass through an unnamed child. A slash at the very end stops the loop, so `panel/` does not return some unnamed child of `panel`. Both still give null unless a child literally has that name. An empty argument behaves as before: the first loop handles it, and the slash search finds nothing in an empty string.

Tests should cover a path of two and of three levels, a missing last step, and the two `row` siblings. They should also check that a direct child literally named `panel/button` is preferred over the grandchild, and that `/button` and `panel/` give null when unnamed nodes are present. A lookup containing slashes that finds no literal match can now cost more than one pass, but only that kind of lookup pays for it.

@@ -29,6 +29,9 @@
 }
 
 const std::string kUpdateKey = "__update";
+
+// Separates the steps of a path given to getChildByName, as in "panel/button".
+constexpr char kPathSeparator = '/';
 
 }  // namespace
 
@@ -206,9 +209,24 @@
     return nullptr;
 }
 
+// Takes the name of a direct child or a path down the tree: "panel/button" is the child "button" of
+// the child "panel". A direct child with the whole string as its name wins, so names that hold a
+// slash themselves are still found.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* child : children_) {
         if (child->name_ == name) return child;
+    }
+    // Unnamed nodes have an empty name, so an empty step would match them. The search starts at 1
+    // to keep the first step from being empty, and a slash at the end leads nowhere.
+    for (size_t slash = name.find(kPathSeparator, 1); slash != std::string::npos;
+         slash = name.find(kPathSeparator, slash + 1)) {
+        if (slash + 1 == name.size()) break;
+        const std::string rest = name.substr(slash + 1);
+        for (Node* child : children_) {
+            if (name.compare(0, slash, child->name_) != 0) continue;
+            // Siblings may share a name; if the rest is not under this one, try the next.
+            if (Node* found = child->getChildByName(rest)) return found;
+        }
     }
     return nullptr;
 }
